Positions bought together often share a purchase date, a source, fees or a Long/Short side, yet the portfolio grid makes the user enter the value again in every row. Ctrl+D should fill down: in each column of the selection, the topmost selected cell's value goes into the selected cells below it, and a column with just one selected cell takes the value from the row above. Symbol, columns the user cannot edit, and rows without a position stay untouched. The document becomes modified only if a value really changes. Ctrl+D also drops an edit still open in the Fields pane.

Today the grid has no way to repeat a value. OnGridKeyPressed handles the navigation keys and Delete, and any other key reaches the default label, which returns at once. Ctrl+D is therefore left to whatever the kit does with it, and no row changes. A user who enters ten lots bought on one day has to set the same date ten times.

Ctrl+D is the usual spreadsheet key for this, and its usual meaning has two halves. With several rows selected, the top one is the source. With one row selected, the row above is the source. I keep both halves, because the second is the natural gesture while entering positions one after another.

I apply that rule per column instead of to the selection as a whole. The kit gives the selected cells row by row, so collecting the rows under their column puts the topmost row of each column first. A rectangular block then behaves as expected, and a selection made of separate blocks still has a defined source in every column. When no block is selected, the kit gives the current cell alone, which becomes the lone-cell case without special handling.

The obvious alternative is to read the cell's shown text and send it through the same path as a typed value. I reject it because a shown text is formatted: decimals may be rounded, a date depends on the user's form, and a typed text is held to parsing rules. The row field table already offers a getter and a setter for the stored value, so the exact value can be copied. The check box branch of OnCellTypeEvent already stores through pfnSetText in the same way.

The copy depends on the field's kind. A text goes through pfnGetText and pfnSetText. A number, quantity or date goes through pfnGetNumber and pfnSetNumber. A flag is read as 0 or 1, but its setter takes a text, "1" for short. OnCellTypeEvent spells that text out inline as param == 1 ? "1" : "0". Since the fill needs the same convention, I put it in one small helper, FlagText, and let both places use it. The check box stores exactly what it stores today.

Which columns may be filled is also the table's knowledge. IsEditable is true for typed fields and for those chosen from a list, so the two source lists and the Long/Short box are included, while values that are worked out or come from the engine are not. A field that the table does not hold belongs to the quote record, and Find answers null for it. Both cases are skipped.

Symbol needs its own exclusion. It is what makes a row a position, so copying it downwards would turn different holdings into the same one with a single key press. That is hardly ever meant, so the fill passes over FID_SYMBOL even when it is part of a wider selection, and the other selected columns are still filled.

Rows without a position fall out through GetRowData, which answers null for the trailing row and for a row that has no data yet. A null source means there is nothing to copy, so the column is skipped. A null target is simply passed over. For a lone cell in row 0 the source row is -1, and FindRowLink refuses negative rows, so a heading can never become a value.

Take a purchase date column where rows 2 to 5 are selected and hold 45000, 0, 0 and 45000 as OLE dates. At present Ctrl+D returns from the default label and the four values stay as they are. With the fill, row 2 is the source, rows 3 and 4 receive 45000, and row 5 already equals it. The set of changed rows is then 3 and 4, and only those two are queued for repainting.

For the other half, take a lone current cell in row 3 of the Long/Short column, where row 2 is short and row 3 is long. The getters give 1 and 0, the values differ, and the setter of row 3 receives FlagText(true), which is "1". Row 3 becomes short. Pressing Ctrl+D again finds 1 and 1 and stores nothing, so the document is not marked a second time.

That comparison matters beyond saving work. MarkModifiedAndWake marks the document when it is called without an argument, and a document marked for no change would lead to a pointless question about saving. The fill therefore collects the rows that received a different value and returns early when there are none. Otherwise it marks and wakes once for the whole fill, not once per cell.

The worker shares these rows, so reading the source and writing the targets must happen under the grid data's lock. I take the lock once around all the columns, so that a pass sees the fill either not begun or complete. The selection is gathered before the lock, and the marking, waking and repaint queue come after it is released. That is the order OnCellTypeEvent follows too, since its lock ends before it acts on a stored value. A grid without grid data has no rows to fill and returns immediately.

Two details belong in the key handler. A property edit still open in the Fields pane could otherwise be finished later over a freshly filled value, so the pane is told to drop it first, through EndPendingFieldEdits. The key is then set to 0, which the kit defines as stopping its own handling. A plain D and Ctrl+Shift+D return with the key unchanged, exactly as the default label leaves them now. The class declaration does not have to change, because everything the fill needs is public on the grid, so it can be a function local to this source file.

A test should fill a block over a date, a source and the Long/Short column and check every row, then repeat the key and check that the document is not marked again. It should also cover the lone cell, the lone cell in row 0, and a block that reaches into the trailing row. Finally, it should select Symbol together with an editable column and a calculated one, and check that only the editable column is filled. A plain D should still arrive at the kit unchanged.

@@ -4,7 +4,9 @@
  * by a CRowInfo copied as raw bytes into the extra memory of the row's symbol cell; FindRowLink
  * and GetRowInfo read it back. Cells are filled and edits are stored under the grid data's lock,
  * through the document when the view supplies one or through the tab directly otherwise.
- * MarkModifiedAndWake then marks the document and wakes the view's worker.
+ * MarkModifiedAndWake then marks the document and wakes the view's worker. Ctrl+D fills the
+ * selected cells of a column with the value of the topmost one, row to row through the setters
+ * of the row field table.
  */
 #include "app/DGridPFolio.h"
 
@@ -16,8 +18,11 @@
 #include "quotes/GlobalOptions.h"
 
 #include <cstring>
+#include <map>
+#include <set>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,6 +46,32 @@
     for (int id = 189; id <= 197; ++id)
         ids.push_back(id);
     return ids;
+}
+
+// The text a flag field's setter takes: "1" for short, "0" for long.
+const char* FlagText(bool isShort) {
+    return isShort ? "1" : "0";
+}
+
+// Stores the value one row holds in a field into the same field of another row, as it is kept
+// rather than as it is shown. False, with nothing stored, when both hold the same value already.
+// The caller holds the grid data's lock.
+bool CopyFieldValue(const CRowField& field, const CPalData& from, CPalData& to) {
+    if (field.IsText()) {
+        const std::string text = field.pfnGetText(from);
+        if (field.pfnGetText(to) == text)
+            return false;
+        field.pfnSetText(to, text);
+        return true;
+    }
+    const double value = field.pfnGetNumber(from);
+    if (field.pfnGetNumber(to) == value)
+        return false;
+    if (field.kind == ERowFieldKind::Flag)
+        field.pfnSetText(to, FlagText(value != 0));
+    else
+        field.pfnSetNumber(to, value);
+    return true;
 }
 
 } // namespace
@@ -382,8 +413,8 @@
             }
         } else if (pField && typeIndex == UGCT_CHECKBOX && msg == UGCT_CHECKBOXSET &&
                    pField->kind == ERowFieldKind::Flag) {
-            // param 1 stores "1"; any other value stores "0".
-            pField->pfnSetText(*pData, param == 1 ? "1" : "0");
+            // param 1 stores short; any other value stores long.
+            pField->pfnSetText(*pData, FlagText(param == 1));
             stored = true;
         }
     }
@@ -493,6 +524,59 @@
     return accepted;
 }
 
+namespace {
+
+// The selected rows of each column that has any, top to bottom; the current cell alone when no
+// block is selected.
+std::map<int, std::vector<long>> SelectedRowsByColumn(const CDGridPFolio& grid) {
+    std::map<int, std::vector<long>> selected;
+    int col = 0;
+    long row = 0;
+    for (int found = grid.GetFirstSelectedCell(&col, &row); found == UG_SUCCESS;
+         found = grid.GetNextSelectedCell(&col, &row))
+        selected[col].push_back(row);
+    return selected;
+}
+
+// Fills each selected column from its topmost selected cell, or, where only one cell of the
+// column is selected, that cell from the row above. The symbol is left out: it says which
+// position the row is.
+void FillDown(CDGridPFolio& grid) {
+    CPalGridData* pGridData = grid.GetGridData();
+    if (!pGridData)
+        return;
+    const std::map<int, std::vector<long>> selected = SelectedRowsByColumn(grid);
+    std::set<long> changedRows;
+    {
+        // One lock for the whole fill, so the worker never meets it half done.
+        auto lock = pGridData->Lock();
+        for (const auto& [col, rows] : selected) {
+            const int field = grid.GetColumnField(col);
+            const CRowField* pField = CRowFieldTable::Find(field);
+            if (field == FID_SYMBOL || !pField || !pField->IsEditable())
+                continue;
+            // Above row 0 and on the trailing row there is no position to take a value from.
+            const long sourceRow = rows.size() == 1 ? rows.front() - 1 : rows.front();
+            const CPalData* pSource = grid.GetRowData(sourceRow);
+            if (!pSource)
+                continue;
+            for (long row : rows) {
+                CPalData* pTarget = grid.GetRowData(row);
+                if (pTarget && CopyFieldValue(*pField, *pSource, *pTarget))
+                    changedRows.insert(row);
+            }
+        }
+    }
+    // A fill that changed no value leaves the document unmarked.
+    if (changedRows.empty())
+        return;
+    grid.MarkModifiedAndWake();
+    for (long row : changedRows)
+        grid.RedrawRows(row, 0);
+}
+
+} // namespace
+
 void CDGridPFolio::OnGridKeyPressed(UINT* vcKey, bool /*processed*/) {
     const int lastCol = GetNumberCols() - 1;
     const long lastRow = GetNumberRows() - 1;
@@ -541,6 +625,16 @@
         // Shift+Delete is the frame's Cut key, which nothing carries out.
         if (!shift && m_columns.IsColumnEditable(GetColumnField(curCol)))
             BeginEdit();
+        return;
+    case 'D':
+        if (!control || shift)
+            return;
+        // An edit left open in the Fields pane must not end later over a filled value.
+        if (m_pView)
+            m_pView->EndPendingFieldEdits();
+        FillDown(*this);
+        // The key is used up: the kit does nothing more with it.
+        *vcKey = 0;
         return;
     default:
         return;
